The GUI benchmark can print an open time for 100,000 records per collection when the window never loaded them, and a temporary folder that cannot be created goes unnoticed where it happens. Both failures should stop the run with a clear reason on stderr, so that nobody trusts meaningless figures.

The benchmark calls `frame.OpenFromCommandLine(path)`, paints, and prints the elapsed time together with `kRecords`, whatever the open achieved. `OpenFromCommandLine` returns void, and a failed load is reported only through the prompter, which here is a `ScriptedPrompter` that records messages without showing them. A failed open therefore looks like a very fast one, and the later figures probably measure an empty window. The setup has a similar gap: `QTemporaryDir folder` is used straight away, without asking whether the folder exists. When it does not, `filePath` gives an empty string, so any later complaint probably names no path and hides the real cause.

For the folder, `isValid()` and `errorString()` already give the answer and the reason, so I check right after construction and return 1. For the open, I count the persons, tasks and appointments in the frame's document and compare each count with `kRecords`. Looking only for recorded prompter messages would be weaker, because a partial load need not produce one, whereas the counts verify exactly what the printed line claims. The recorded messages are still useful as the explanation, so they go to stderr before the counts.

The check must not distort the measurement. I read the timer into `opened` immediately after the paint and count afterwards, so the figure still spans the open and the first paint. `Count()` returns `size_t` while the printed constant is an `int`, so I compare against a `size_t` copy of it. This relies on opening a file keeping every saved record. Dropping completed tasks is a separate Compact command, so a full count is the right expectation.

If the load leaves all three collections empty, the present code prints the line about 100000 records per collection with some small time. The new code prints any recorded messages, then reports 0 persons, 0 tasks and 0 appointments instead of 100000 each, and exits with 1. With 100000 in each collection, the output line keeps its text and the run continues. Running with a temporary location that cannot be written to would exercise the folder check.

@@ -115,6 +115,11 @@
 
     // The folder and the saved file are removed when folder goes out of scope at the end of main.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "gui: cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::string path = folder.filePath(QStringLiteral("bench.pgr")).toStdString();
     {
         PimDatabase source;
@@ -129,8 +134,25 @@
     // The figure spans the open and the first paint after it.
     frame.OpenFromCommandLine(path);
     Paint(frame);
+    const double opened = Milliseconds(timer);
+    // A failed open tells only the prompter, so the records are counted before a figure is printed.
+    const PimDatabase& loaded = frame.Document().Database();
+    const size_t persons = loaded.Persons().Count();
+    const size_t tasks = loaded.Tasks().Count();
+    const size_t appointments = loaded.Appointments().Count();
+    constexpr size_t expected = kRecords;
+    if (persons != expected || tasks != expected || appointments != expected) {
+        for (const auto& message : prompter.Messages()) {
+            std::fprintf(stderr, "gui: %s\n", message.text.c_str());
+        }
+        std::fprintf(stderr,
+                     "gui: opening %s gave %zu persons, %zu tasks and %zu appointments "
+                     "instead of %d each\n",
+                     path.c_str(), persons, tasks, appointments, kRecords);
+        return 1;
+    }
     std::printf("gui: open a file of %d records per collection to a painted window: %.1f ms\n",
-                kRecords, Milliseconds(timer));
+                kRecords, opened);
 
     QCalendarWidget* calendar = frame.Form()->Calendar();
     double total = 0;
